Several XString tests run the same checks repeatedly over rounds, pairs of forms or a table of charsets, but a failure does not clearly say which repetition broke. The charset table prints only the raw input bytes, which several cases share and some of which are not readable text. The test that sets a text in one form and reads it in another also ignores whether the setter succeeded, so a failed setter looks like a bad conversion. Failures in these tests should name their case in plain words, and a failed setter there should be reported as such.

The tests in question put their expectations inside loops, and gtest reports only the source line, the expression and the two values. When an expectation fails inside a loop, the line is the same for every iteration. In the test for new and cleared texts, for example, a wrong result from `forms(text)` looks the same for a new text and for one emptied by `setFromUtf8` in the previous round, although these are different faults. The byte order mark loop over `ansiToo` and the charset conversion loop over `round` have the same problem.

The loop over `set` and `readFirst` suffers most, because it covers nine pairs. If the pair with `set` 1 and `readFirst` 2 breaks, the loop supplies nothing that says the text was set from ANSI and first read as UTF-16. A maintainer has to add output or use a debugger to find out. With a trace at the top of the inner loop, the same failure carries "set as ANSI, first read as UTF-16". The names come from a small array indexed by the two loop variables, so the message needs no decoding of 0, 1 and 2.

The same loop also throws away the results of `setFromUtf8`, `setFromAnsi` and `setFromUnicode2`. All three return bool, and XString's contract is that a setter which cannot get storage answers false and leaves the text empty. Today such a failure would only surface later as empty forms, which reads like a conversion fault. Wrapping each setter in `EXPECT_TRUE` puts the real cause first. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an assertion would leave the test function and hide the results of the remaining pairs.

The charset table does have a message, but a weak one. It streams `c.bytes`, and the bytes do not identify the case: "\xC3\xA4" is the input for the null charset, the blank one and "UTF-8", while "\xE4" is used for both "ansi" and "iso-8859-1". A byte such as "\xFF" is not valid UTF-8 either, so a terminal or log viewer may show it as garbage. The last expectation in the loop, on `text.utf8()`, has no message of its own. If the blank charset row appended the wrong thing, the present output would show an "ä" at best; with a name per row it says "blank charset".

For the table I considered building the message from `c.charset` and an escaped copy of the bytes. That needs special handling for the null charset, and two spaces in quotes are still a poor description. A `name` field is simpler, and it can say why a row exists: "byte outside US-ASCII" and "unknown charset" explain the two rows that expect false. The field goes first in `Case`, so each row has to gain its name in the same step; otherwise the aggregate initialisers would no longer line up with the members.

I use `SCOPED_TRACE` rather than streaming a message into each expectation. The trace applies to every failure in its scope, including the `ASSERT_TRUE` calls around the base64 round trip, and an expectation added to a loop later gets it without further effort. It also makes the two `<< c.bytes` suffixes redundant, so they can go without losing information. The macro is part of gtest, which these tests already use, and `std::string` is already used here too, so no include is needed.

None of this should alter which inputs are tested or what is expected of them. The byte, charset, result, text and form values in the table stay exactly as they are, and the loops keep their bounds. The only new checks are the three on the setters, and they follow from the documented return value, since no allocation fault is set up in that loop.

A passing run therefore prints nothing new. The way to confirm the wording is to break one expected value temporarily, for instance in the "Shift_JIS" row, and see that the name appears in the report. That does not call for a permanent test, because it would only exercise gtest itself.

@@ -46,6 +46,7 @@
   // The second round checks that a text emptied by setFromUtf8 after it had a UTF-16 form acts
   // like a new one.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "new text" : "text emptied by setFromUtf8");
     EXPECT_EQ(forms(text), "u8 a u16");
     EXPECT_STREQ(text.getUtf8(), "");
     EXPECT_STREQ(text.getAnsi(), "");
@@ -69,12 +70,24 @@
   const ScopedAnsi ansi(1252);
   // All nine pairs of set form and first read form must agree. ansiState is Faithful because every
   // character exists in code page 1252, and the UTF-16 form ends in a zero unit.
+  // Indexed by set and by readFirst, for the failure messages.
+  const char* const formNames[] = {"UTF-8", "ANSI", "UTF-16"};
   for (int set = 0; set < 3; ++set) {
     for (int readFirst = 0; readFirst < 3; ++readFirst) {
+      SCOPED_TRACE(std::string("set as ") + formNames[set] + ", first read as " +
+                   formNames[readFirst]);
       XString text;
-      if (set == 0) text.setFromUtf8(kUtf8);
-      if (set == 1) text.setFromAnsi(kAnsi);
-      if (set == 2) text.setFromUnicode2(kUtf16);
+      // A setter that fails leaves the text empty, which would otherwise look like a conversion
+      // fault in the checks below.
+      if (set == 0) {
+        EXPECT_TRUE(text.setFromUtf8(kUtf8));
+      }
+      if (set == 1) {
+        EXPECT_TRUE(text.setFromAnsi(kAnsi));
+      }
+      if (set == 2) {
+        EXPECT_TRUE(text.setFromUnicode2(kUtf16));
+      }
       if (readFirst == 0) text.getUtf8();
       if (readFirst == 1) text.getAnsi();
       if (readFirst == 2) text.getUnicode();
@@ -109,6 +122,7 @@
 TEST(XStringTest, AMarkAtTheStartOutlivesFormsThatLackIt) {
   const std::string marked = "\xEF\xBB\xBFtext";
   for (const bool ansiToo : {false, true}) {
+    SCOPED_TRACE(ansiToo ? "with an ANSI form" : "without an ANSI form");
     // The UTF-16 and ANSI forms leave out the UTF-8 mark. After a base64 round trip the UTF-8 must
     // still start with it, whether or not an ANSI form existed.
     XString text{std::string_view(marked)};
@@ -217,6 +231,7 @@
 TEST(XStringTest, AppendsBytesInACharset) {
   const ScopedAnsi ansi(1252);
   struct Case {
+    const char* name;  // for the failure messages
     const char* bytes;
     const char* charset;
     bool result;
@@ -227,19 +242,20 @@
   // which then becomes the only valid one. A failed conversion appends replacement characters and
   // returns false, while an unknown charset appends nothing.
   const Case cases[] = {
-      {"\xC3\xA4", nullptr, true, "x\xC3\xA4", "u8 - -"},
-      {"\xC3\xA4", "  ", true, "x\xC3\xA4", "u8 - -"},
-      {"\xC3\xA4", "UTF-8", true, "x\xC3\xA4", "u8 - -"},
-      {"\xE4", "ansi", true, "x\xC3\xA4", "- a -"},
-      {"\xE4", "iso-8859-1", true, "x\xC3\xA4", "u8 - -"},
-      {"\x93\xFA", "Shift_JIS", true, "x\xE6\x97\xA5", "u8 - -"},
-      {"\xFF", "us-ascii", false, "x\xEF\xBF\xBD", "u8 - -"},
-      {"a", "no-such-charset", false, "x", "u8 - -"},
+      {"null charset", "\xC3\xA4", nullptr, true, "x\xC3\xA4", "u8 - -"},
+      {"blank charset", "\xC3\xA4", "  ", true, "x\xC3\xA4", "u8 - -"},
+      {"UTF-8", "\xC3\xA4", "UTF-8", true, "x\xC3\xA4", "u8 - -"},
+      {"ANSI", "\xE4", "ansi", true, "x\xC3\xA4", "- a -"},
+      {"ISO-8859-1", "\xE4", "iso-8859-1", true, "x\xC3\xA4", "u8 - -"},
+      {"Shift_JIS", "\x93\xFA", "Shift_JIS", true, "x\xE6\x97\xA5", "u8 - -"},
+      {"byte outside US-ASCII", "\xFF", "us-ascii", false, "x\xEF\xBF\xBD", "u8 - -"},
+      {"unknown charset", "a", "no-such-charset", false, "x", "u8 - -"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     XString text("x");
-    EXPECT_EQ(text.appendFromEncoding(asBytes(c.bytes), c.charset), c.result) << c.bytes;
-    EXPECT_EQ(forms(text), c.valid) << c.bytes;
+    EXPECT_EQ(text.appendFromEncoding(asBytes(c.bytes), c.charset), c.result);
+    EXPECT_EQ(forms(text), c.valid);
     EXPECT_EQ(text.utf8(), c.expected);
   }
 }
@@ -250,6 +266,7 @@
   // In round 0 the text has only its UTF-8 form; setFromUnicode2 at the end makes round 1 convert
   // from UTF-16.
   for (int round = 0; round < 2; ++round) {  // from UTF-8, then from UTF-16
+    SCOPED_TRACE(round == 0 ? "text set as UTF-8" : "text set as UTF-16");
     EXPECT_TRUE(text.getConverted("windows-1252", out));
     EXPECT_EQ(out.text(), kAnsi);
     EXPECT_TRUE(text.getConverted(nullptr, out));
